The tests of the game check compare the key and the problem of each finding, and whether it is a warning. A finding also carries its period and the line as it stands, and no test looks at either. A check that gave the wrong period or another event's line would still pass.

Please have the tests also pin down which period and line a finding belongs to: for unreadable lines, clocks in several periods, a list with several faults, and shot warnings. Also cover a short home list whose effect shows only in the next period, and a home shot from the wrong zone.

The tests turn each finding into a string made of an optional "warning " prefix, the key and the problem, and they compare lists of those strings. GameFinding has two more members, period and line, and that string uses neither of them. Whatever checkGame puts there, the comparison comes out the same.

These members matter to whoever reads a finding. The problem text says what is wrong, but the period and the line say where to look in the file. A finding that says the clock rises and then shows the line of a neighbouring event sends the user to the wrong place, although its key and its problem are both correct.

The clock test shows the gap well. Its event 8 stands under PERIODE2 with the line 12:00,SA,0-4, and the expected string is "8: the clock of 12:00 exceeds the period's length of 10:00". If the check reported period 1 for it, the present expectation would still hold. With the new comparison the expected string is "PERIODE2 8=12:00,SA,0-4", and a period of 1 would give "PERIODE1 8=12:00,SA,0-4" and fail.

The simplest way would be to put the period and the line into the string that named builds. I decide against it, because every existing expectation would then have to repeat its input line, and the problem texts would be hard to find among them. A second helper, placed, gives the place of each finding in the same order, so a test can ask for the problems, for the places, or for both.

The form "PERIODE1 4=09:00,GFG,0-4,120,100" follows the file itself: the section name, then the key, an equals sign and the value. A failed comparison can therefore be matched directly against the text that the test passes in. I build the section name from the number with std::to_string, so the expected text does not depend on a function of the program.

Both comparisons should look at the same game, and repeating a long event text for each would invite the two copies to drift apart. I therefore separate the building of the game from the naming of its findings. gameAfterTipOff returns the game, and namedAfterTipOff becomes a short call on top of it, so tests that only need the problems keep their form.

The unreadable lines are where the line member is most useful, since there the text is all that is left of the event. Event 9 has an empty value and should give "PERIODE1 9=", and the line with the key x should give "PERIODE1 x=09:00,SA,0-4". GameFinding describes its line as it stands, and it has a separate member for the key, so line is probably the value alone, without the key. The expectations rely on that reading.

One event can have several findings. The list with jersey 4 three times and jersey 77 twice already gives three findings, all of event 4. The new expectation is the same place three times, with the whole ARRET line each time. That also pins down that the second and third findings are not left without their line, which three different problem texts alone would not show.

The new test covers a fault whose cause and effect lie in different periods. Event 4 stops the clock at 00:00 in period 1 and leaves four players of OLY on court. The clock starts again in PERIODE2 at event 5, which is where the count of five is checked, and event 6 then names jersey 22, who was taken off. The expected places are "PERIODE2 5=10:00,DEPART" and "PERIODE2 6=09:50,SA,1-22".

In that test the list in period 1 should draw no finding of its own, because only a start of the clock asks for five players. Event 7 gives jersey 11 an assist, and he is still on court, so he should not be named. With both in one game, the test tells a side that is one player short from a side whose whole list was lost between the periods.

For the shot warnings I add a missed two-point shot by the home side in period 2, at 120,100. The made shot by the visitors from that place is already warned about, and places are stored in left-hand orientation for both teams, so the home shot should get the same text. The two shots at 111 stay as they are and still draw nothing. The existing pair of warnings covers only the visitors in period 1, so this case adds both the other side and another period.

The new helper is meant for findings that belong to an event. A finding about the file as a whole has an empty key, and its period and line have no obvious right value, so I say so in the comment on placed and expect nothing about them. The problem texts that the tests already expect all stay in place. The event inputs stay too, apart from the one shot that joins the warnings, so each of these tests checks at least as much as it does today. Nothing in the program itself has to change for this.

@@ -22,8 +22,19 @@
     all.push_back((finding.isWarning ? "warning " : "") + finding.key + ": " + finding.problem);
   return all;
 }
+// Where each finding stands: "PERIODE1 4=09:00,SA,0-4", in the order of named(). For findings of events;
+// those of the file as a whole have no event to show.
+std::vector<std::string> placed(const Game& game) {
+  std::vector<std::string> all;
+  for (const GameFinding& finding : checkGame(game))
+    all.push_back("PERIODE" + std::to_string(finding.period) + " " + finding.key + "=" + finding.line);
+  return all;
+}
+Game gameAfterTipOff(const std::string& events) {
+  return gameOfText(textOfGame(kOnCourt + events));
+}
 std::vector<std::string> namedAfterTipOff(const std::string& events) {
-  return named(gameOfText(textOfGame(kOnCourt + events)));
+  return named(gameAfterTipOff(events));
 }
 using Named = std::vector<std::string>;
 
@@ -43,9 +54,11 @@
 // place and its 01:00 clock is not kept, so event 10 at 08:00 is neither off court nor a rise.
 // Event 4 fails because minutes need two digits, and a bad key gets its own message.
 TEST(GameCheck, NamesEachLineThatCannotBeUnderstoodAndLetsItMoveNothing) {
+  const Game game = gameAfterTipOff(
+      "4=9:41,GFG,0-4\n5=12:00,GFX,0-4\n6=09:00,GFG,2-4\n7=09:00,IN,0-4\nx=09:00,SA,0-4\n"
+      "8=01:00,ARRET,OUT-4,IN-\n9=\n10=08:00,SA,0-4\n11=07:00,ARRET,IN14,IN-\n");
   EXPECT_EQ(
-      namedAfterTipOff("4=9:41,GFG,0-4\n5=12:00,GFX,0-4\n6=09:00,GFG,2-4\n7=09:00,IN,0-4\nx=09:00,SA,0-4\n"
-                       "8=01:00,ARRET,OUT-4,IN-\n9=\n10=08:00,SA,0-4\n11=07:00,ARRET,IN14,IN-\n"),
+      named(game),
       (Named{"4: cannot be understood: the clock is not mm:ss",
              "5: cannot be understood: there is no code GFX",
              "6: cannot be understood: the player is not 0- or 1- and a jersey",
@@ -53,6 +66,11 @@
              "8: cannot be understood: an on-court list does not begin with IN",
              "9: cannot be understood: the clock is not mm:ss",
              "11: cannot be understood: an on-court list is not IN- and jerseys with - between"}));
+  // The lines come as the file has them, the empty one of event 9 too.
+  EXPECT_EQ(placed(game),
+            (Named{"PERIODE1 4=9:41,GFG,0-4", "PERIODE1 5=12:00,GFX,0-4", "PERIODE1 6=09:00,GFG,2-4",
+                   "PERIODE1 7=09:00,IN,0-4", "PERIODE1 x=09:00,SA,0-4", "PERIODE1 8=01:00,ARRET,OUT-4,IN-",
+                   "PERIODE1 9=", "PERIODE1 11=07:00,ARRET,IN14,IN-"}));
 }
 
 // Period 255 is accepted. Sections 256 and 300 are each named once with an empty key, as findings
@@ -111,12 +129,17 @@
 // as well. Period 2 starts again from its length, and period 5's 45:00 draws no length finding,
 // only the later rise to 45:01.
 TEST(GameCheck, NamesAClockThatRisesOrExceedsThePeriod) {
-  EXPECT_EQ(namedAfterTipOff("4=09:00,SA,0-4\n5=09:30,SA,0-4\n6=09:00,SA,0-4\n7=10:01,SA,0-4\n"
-                             "[PERIODE2]\n8=12:00,SA,0-4\n[PERIODE5]\n9=45:00,SA,0-4\n10=45:01,SA,0-4\n"),
+  const Game game =
+      gameAfterTipOff("4=09:00,SA,0-4\n5=09:30,SA,0-4\n6=09:00,SA,0-4\n7=10:01,SA,0-4\n"
+                      "[PERIODE2]\n8=12:00,SA,0-4\n[PERIODE5]\n9=45:00,SA,0-4\n10=45:01,SA,0-4\n");
+  EXPECT_EQ(named(game),
             (Named{"5: the clock rises from 09:00 to 09:30",
                    "7: the clock of 10:01 exceeds the period's length of 10:00",
                    "8: the clock of 12:00 exceeds the period's length of 10:00",
                    "10: the clock rises from 45:00 to 45:01"}));
+  // Each with its own period, and a rise with the later of the two events.
+  EXPECT_EQ(placed(game), (Named{"PERIODE1 5=09:30,SA,0-4", "PERIODE1 7=10:01,SA,0-4",
+                                 "PERIODE2 8=12:00,SA,0-4", "PERIODE5 10=45:01,SA,0-4"}));
 }
 
 // The count of five is checked only when the clock starts. The two-player list of event 2 draws
@@ -130,22 +153,42 @@
              "4: the clock starts with 6 players of PAN on court"}));
 }
 
+// Four of OLY are left on court at the end of period 1. That shows only in period 2: at the event that
+// starts the clock, and at the one of the player who was taken off. Jersey 11 is still on court.
+TEST(GameCheck, NamesTheLaterEventsThatAShortListMakesWrong) {
+  const Game game = gameAfterTipOff("4=00:00,ARRET,IN-04-05-10-12-15,IN-03-07-08-11\n"
+                                    "[PERIODE2]\n5=10:00,DEPART\n6=09:50,SA,1-22\n7=09:40,SA,1-11\n");
+  EXPECT_EQ(named(game), (Named{"5: the clock starts with 4 players of OLY on court",
+                                "6: player 22 of OLY is not on court"}));
+  EXPECT_EQ(placed(game), (Named{"PERIODE2 5=10:00,DEPART", "PERIODE2 6=09:50,SA,1-22"}));
+}
+
 // 04, 4 and 04 are the same jersey, and its repeat is named only once. Jersey 77 draws both its
 // roster finding and its twice finding, each once.
 TEST(GameCheck, NamesAPlayerWhoIsTwiceInAListOnce) {
-  EXPECT_EQ(namedAfterTipOff("4=09:00,ARRET,IN-04-4-04-12-15,IN-03-77-08-77-22\n5=09:00,SA,0-4\n"),
+  const Game game = gameAfterTipOff("4=09:00,ARRET,IN-04-4-04-12-15,IN-03-77-08-77-22\n5=09:00,SA,0-4\n");
+  EXPECT_EQ(named(game),
             (Named{"4: player 4 of PAN is twice in the list",
                    "4: player 77 of OLY is on court and not in the roster",
                    "4: player 77 of OLY is twice in the list"}));
+  // All three findings show the whole line of the one event.
+  const std::string place = "PERIODE1 4=09:00,ARRET,IN-04-4-04-12-15,IN-03-77-08-77-22";
+  EXPECT_EQ(placed(game), (Named{place, place, place}));
 }
 
 // Only shots that have a place are weighed. A shot at 111, on the line, draws no warning for
 // either kind, and these findings are warnings rather than problems.
 TEST(GameCheck, WarnsOfAShotFromThePlaceOfTheOtherKind) {
-  EXPECT_EQ(namedAfterTipOff("4=09:00,GFG,0-4,120,100\n5=09:00,GF3A,0-4,30,100\n6=09:00,GF3,0-4\n"
-                             "7=09:00,GFG,0-4,111,100\n8=09:00,GF3,0-4,111,100\n"), // on the line
-            (Named{"warning 4: a shot for 2 points from the 3-point zone",
-                   "warning 5: a shot for 3 points from inside the line"}));
+  const Game game = gameAfterTipOff("4=09:00,GFG,0-4,120,100\n5=09:00,GF3A,0-4,30,100\n6=09:00,GF3,0-4\n"
+                                    "7=09:00,GFG,0-4,111,100\n8=09:00,GF3,0-4,111,100\n" // on the line
+                                    "[PERIODE2]\n9=09:00,GFGA,1-7,120,100\n");
+  EXPECT_EQ(named(game), (Named{"warning 4: a shot for 2 points from the 3-point zone",
+                                "warning 5: a shot for 3 points from inside the line",
+                                "warning 9: a shot for 2 points from the 3-point zone"}));
+  // A warning shows its event as a problem does, the place of the shot included.
+  EXPECT_EQ(placed(game),
+            (Named{"PERIODE1 4=09:00,GFG,0-4,120,100", "PERIODE1 5=09:00,GF3A,0-4,30,100",
+                   "PERIODE2 9=09:00,GFGA,1-7,120,100"}));
 }
 
 // With INPUTTYPE=1 nobody is on court, yet the roster is still checked. With a one-entry roster on
